The WMI table code spells out the same work twice where a category has a special rule. Matching and appending a cell is written once for tables that tolerate a failing cell and once for the rest, and row numbering differs between filtered and unfiltered tables. Each of these should be stated once, so that a later change cannot miss a copy. The rendered HTML and the exceptions must stay the same.

In WmiCells, the body of the column loop exists in two copies. When cellFailureIsEmptyCell is false, the first copy compares the lower-cased property name with the field, appends the formatted cell and continues. Otherwise the second copy does exactly the same inside a try block, whose handler appends an empty cell. The only real difference is what happens after an exception, yet anyone who changes the matching or the formatting has to change both copies.

WmiRows has a similar split. It keeps diskFilter and adapterFilter, tests them separately for the column name and again for the value, and checks inside the loop whether filterColumn is 0, although that cannot change from row to row. It also numbers rows in two ways: ++written for filtered tables and written = row for the others. In an unfiltered table no row is skipped, so the two ways give the same numbers and one counter is enough.

For the cells I keep the try block for every table and let the handler rethrow with a bare throw when cellFailureIsEmptyCell is false. That passes on the same exception object, so a caller still sees the original type. This matters because a test expects RenderCoreTable for BIOS to throw a std::exception. Moving the comparison into a helper would also remove the duplicate text, but it would leave two branches calling that helper. For the rows, I look up the filter column once and return an empty text when it is absent. The lookup stays behind the InstanceCount > 0 check, because ColumnNamed probably reads row 0 of the table, which may not exist when nothing was collected.

Take a logical disk table whose MediaType values are 12, 11 and 12. Today row 1 increments written to 1, row 2 is skipped, and row 3 increments it to 2. With the single counter, row 2 is skipped before the increment, so rows 1 and 3 again get the numbers 1 and 2. For an unfiltered table with three instances, written is assigned 1, 2 and 3 today, and ++written yields 1, 2 and 3 as well. If a disk table has instances but no MediaType column, the loop currently skips each row and the result is empty; the early return gives the same empty text.

The order of operations also holds for failures. The filter value is still read with .at before a row is started, so a table that is shorter than its InstanceCount still throws there. In a tolerant table, a cell that throws still becomes one empty cell and the loop goes on to the next column. Tests should pin down the 12, 11, 12 numbering, an adapter row whose NetConnectionStatus is NULL, a missing filter column, and a short table both with and without the tolerance for failing cells. No caller has to change.

@@ -46,17 +46,12 @@
   // adds no cell, and one that matches two columns adds two.
   for (const std::string& field : lowerFields) {
     for (int column = 1; column <= state.PropertyCount; ++column) {
-      if (!cellFailureIsEmptyCell) {
-        if (ToLowerAscii(table.at(0).at(static_cast<std::size_t>(column))) == field) {
-          cells += Cell(FormatValue(category, table, row, column));
-        }
-        continue;
-      }
       try {
         if (ToLowerAscii(table.at(0).at(static_cast<std::size_t>(column))) == field) {
           cells += Cell(FormatValue(category, table, row, column));
         }
       } catch (...) {
+        if (!cellFailureIsEmptyCell) throw;
         cells += "<td></td>";
       }
     }
@@ -75,30 +70,25 @@
 std::string WmiRows(int category, const std::vector<std::string>& lowerFields) {
   const TCategoryState& state = ReportCategories()[category];
   // Logical disks list only fixed hard disks (media type 12), network adapters only
-  // those with a connection status; both number the rows they write from 1.
+  // those with a connection status. Every other category lists each instance.
+  const bool diskFilter = category == ciLogicalDisk;
+  const bool filtered = diskFilter || category == ciNetworkAdapter;
   int filterColumn = 0;
-  const bool diskFilter = category == ciLogicalDisk;
-  const bool adapterFilter = category == ciNetworkAdapter;
-  if (state.InstanceCount > 0) {
-    if (diskFilter) filterColumn = ColumnNamed(state, "MediaType");
-    if (adapterFilter) filterColumn = ColumnNamed(state, "NetConnectionStatus");
+  if (filtered && state.InstanceCount > 0) {
+    filterColumn = ColumnNamed(state, diskFilter ? "MediaType" : "NetConnectionStatus");
+    // When the filter column is absent, no row of a disk or adapter table is written.
+    if (filterColumn == 0) return {};
   }
   std::string rows;
   long written = 0;
   for (int row = 1; row <= state.InstanceCount; ++row) {
-    if (diskFilter || adapterFilter) {
-      // When the filter column is absent, no row of a disk or adapter table is written.
-      if (filterColumn == 0) continue;
+    if (filtered) {
       const std::string& value = state.Results.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(filterColumn));
-      if (diskFilter && value != "12") continue;
-      if (adapterFilter && value == "NULL") continue;
-      // Counts only the rows that are kept. With MediaType 12, 11, 12 in rows 1 to 3, rows 1 and 3
-      // are written as numbers 1 and 2, so they are odd then even.
-      ++written;
-    } else {
-      written = row;
+      if (diskFilter ? value != "12" : value == "NULL") continue;
     }
-    rows += RowClass(written);
+    // Counts only the rows that are kept. With MediaType 12, 11, 12 in rows 1 to 3, rows 1 and 3
+    // are written as numbers 1 and 2, so they are odd then even.
+    rows += RowClass(++written);
     rows += WmiCells(category, row, lowerFields);
     rows += "</tr>";
   }
